The router works out the same things in several places. Looking up a route's endpoint by method is a hand-written loop in the duplicate check, in request dispatch and in the `Allow` header code. The rule that GET answers HEAD when HEAD has no endpoint of its own is stated separately in dispatch and in the `Allow` code, so the two can drift apart. Dispatch also mixes prefix arithmetic and parameter decoding with its routing decisions. Please state each of these rules once and leave dispatch easy to follow. Routing results, `Allow` values and exception messages must stay the same.

The central question in this code is which endpoint of a node belongs to a method, and it is answered by hand each time. `route()` loops over `node->endpoints` to refuse a duplicate. `dispatch()` loops over them once for the request's method and a second time for GET when the method is HEAD. The function that builds the `Allow` value has its own loop, which sets `has_get` and `has_head`.

The repetition matters most for HEAD. `dispatch()` lets GET stand in when there is no explicit HEAD endpoint, and the `Allow` code encodes the same rule as `!has_head`. Nothing ties the two together. If someone changes one of them, a 405 answer can advertise a method that `dispatch()` refuses, or omit one that it accepts. There is also a leftover: `has_get` is read only by its own assignment, so it contributes nothing to the result.

I start with two small functions. `find_endpoint` returns the endpoint for exactly one method, or `nullptr`. `answering_endpoint` builds on it and adds the HEAD rule: it returns the method's own endpoint if there is one, otherwise the GET endpoint when the method is HEAD, otherwise `nullptr`. They have to stay separate, because the duplicate check needs the exact lookup. If `route()` used the version with the HEAD rule, adding an explicit HEAD route after a GET route on the same pattern would be refused, although it is legal today.

One detail differs between the old and new lookups. The loops in `dispatch()` keep going after a hit, so they end up with the last matching endpoint, whereas `find_endpoint` returns the first. That would matter only if a node held two endpoints for one method. `route()` throws before it appends a second one, and it is where endpoints are appended, so first and last are the same endpoint.

For the `Allow` value I ask `answering_endpoint` who answers HEAD and compare that pointer with each endpoint in the loop. Take a node with GET and PATCH, added in that order. Today `has_head` stays false, so the loop yields `GET,HEAD,PATCH`. With the new lines, the endpoint answering HEAD is the GET one, so `HEAD` is added right after `GET` and the value is again `GET,HEAD,PATCH`.

If the same node also has an explicit HEAD endpoint, `answering_endpoint` returns that one. The pointer comparison then fails for GET, and HEAD is listed once, at its own position. I still need the check on `Method::get` next to the pointer comparison. Without it, an explicit HEAD endpoint would match itself and be listed twice.

The nested-router test in `dispatch()` is the second awkward spot. It compares `path.size()` with `n.prefix.size()` in the condition, then repeats that comparison to decide whether the inner router gets `/` or the remainder of the path. I move this into `nested_path`, which returns the path for the inner router or `std::nullopt`. Whether the prefix matches and what is left of the path are really one answer, so an optional view fits better than a `bool` and a second calculation.

With the prefix `/api`, the path `/api` passes the size comparison today and gives `/`. The path `/api/x` passes the check on the next character and gives `/x`, while `/apiary` fails because the next character is `a`. In `nested_path` the prefix is removed first. An empty remainder gives `/`, the remainder `/x` is returned as it is, and the remainder `ary` gives `std::nullopt` because it does not start with a slash. A path of `/api/` leaves `/` both ways.

Lifetimes deserve a check here, since the result goes into `set_route_path`, which stores a `std::string_view`. `nested_path` takes its path by value, but that copies only the view, so the returned remainder still points into the request's own text. The `/` case points at a string literal, as it does now. No temporary string is involved.

In `route()`, the walk that creates missing nodes takes up most of the function, and it creates a node on demand in two branches with the same null test. I move the walk into `add_path` and the null test into `child_at`. What remains in `route()` is the check for the leading slash, the duplicate check and the append. The check for the leading slash has to stay ahead of `add_path`, because `split_segments` drops the first character unchecked.

A malformed pattern keeps its exception type and text. For `/a/v{id}`, the present loop creates the node for `a` and then throws `malformed route pattern: /a/v{id}`, and `add_path` does exactly the same. The node left behind has no endpoints. I could validate the whole pattern before touching the tree, but that would be a separate change in behaviour and it isn't needed here.

Pairing parameter names with decoded values becomes `bind_params`. It takes the chosen endpoint, because the names belong to the endpoint rather than to the node. The result is still complete before `set_params` runs, and the handler is called after that. A value that `decode_path_param` refuses therefore still throws before the handler sees the request. In `dispatch()` it is one call, placed after the 405 branch where the loop is now, so a wrong method is still answered without decoding anything.

I considered storing endpoints in a map keyed by `Method`, which would make the lookup trivial. The `Allow` value follows the order in which endpoints were added, though, and a map would list them in enum order, so clients would see a different header. A node holds at most one endpoint per method, so a linear scan is cheap. I also keep the new functions free and file-local instead of making them members of `Router`, since the header has no reason to know about them.

The application nests its API router under `/api` and falls back to a handler for assets, so the prefix boundary and the order of decisions are what tests should pin down. I would cover `/api`, `/api/x` and `/apiary`, HEAD on a GET-only route, HEAD with its own endpoint, and the exact `Allow` value for GET plus PATCH. An existing test already expects `nest("/api/", ...)` to throw `std::invalid_argument`. That check is untouched, and only the comment above `nest()` changes, because the slash after the prefix is now looked for in `nested_path`.

@@ -7,6 +7,7 @@
 #include "http/router.hpp"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "http/query.hpp"
@@ -35,6 +36,38 @@
   std::string prefix;
   Handler handler;
 };
+
+// The endpoint added for exactly this method, or nullptr; route() admits at most one per method.
+const Endpoint* find_endpoint(const Node& node, Method method) {
+  for (const auto& e : node.endpoints) {
+    if (e.method == method) return &e;
+  }
+  return nullptr;
+}
+
+// The endpoint that answers the method, or nullptr. An explicit HEAD endpoint has precedence; GET
+// stands in only when there is none.
+const Endpoint* answering_endpoint(const Node& node, Method method) {
+  const Endpoint* own = find_endpoint(node, method);
+  if (own || method != Method::head) return own;
+  return find_endpoint(node, Method::get);
+}
+
+// The node held in `slot`, created on first use.
+Node& child_at(std::unique_ptr<Node>& slot) {
+  if (!slot) slot = std::make_unique<Node>();
+  return *slot;
+}
+
+// The path the nested router routes on, or nullopt when the prefix doesn't match. The character
+// after the prefix is checked so "/api" takes "/api" and "/api/x" but not "/apiary".
+std::optional<std::string_view> nested_path(const Nested& nested, std::string_view path) {
+  if (!path.starts_with(nested.prefix)) return std::nullopt;
+  path.remove_prefix(nested.prefix.size());
+  if (path.empty()) return std::string_view("/");
+  if (path.front() != '/') return std::nullopt;
+  return path;
+}
 
 // The path must not be empty, since its first character is dropped unchecked; callers test for the
 // leading "/". The pieces are views into the caller's text.
@@ -83,17 +116,43 @@
     if (!allow.empty()) allow += ',';
     allow += m;
   };
-  bool has_get = false;
-  bool has_head = false;
-  for (const auto& e : node.endpoints) {
-    has_get = has_get || e.method == Method::get;
-    has_head = has_head || e.method == Method::head;
-  }
+  const Endpoint* head = answering_endpoint(node, Method::head);
   for (const auto& e : node.endpoints) {
     add(method_name(e.method));
-    if (e.method == Method::get && !has_head) add("HEAD");
+    if (e.method == Method::get && &e == head) add("HEAD");
   }
   return allow;
+}
+
+// The node for the pattern, created along with the steps towards it where they are missing. The
+// parameter names are appended to `names` in the order of their segments.
+Node& add_path(Node& root, std::string_view pattern, std::vector<std::string>& names) {
+  Node* node = &root;
+  for (const auto seg : split_segments(pattern)) {
+    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+      names.emplace_back(seg.substr(1, seg.size() - 2));
+      node = &child_at(node->param);
+      continue;
+    }
+    // Braces must enclose the whole segment; "v{id}" is refused, not taken as a literal.
+    if (seg.find_first_of("{}") != std::string_view::npos) {
+      throw std::invalid_argument("malformed route pattern: " + std::string(pattern));
+    }
+    node = &child_at(node->literals[std::string(seg)]);
+  }
+  return *node;
+}
+
+// The endpoint's parameter names with their decoded values. Both lists have one entry per parameter
+// node from the root, in the same order, so the index fits.
+std::vector<std::pair<std::string, std::string>> bind_params(const Endpoint& endpoint,
+                                                             const std::vector<std::string_view>& values) {
+  std::vector<std::pair<std::string, std::string>> params;
+  params.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    params.emplace_back(endpoint.param_names[i], decode_path_param(values[i]));
+  }
+  return params;
 }
 
 }  // namespace
@@ -124,37 +183,20 @@
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("route pattern must start with \"/\": " + std::string(pattern));
   }
-  Node* node = &table_->root;
   std::vector<std::string> names;
-  for (const auto seg : split_segments(pattern)) {
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-      names.emplace_back(seg.substr(1, seg.size() - 2));
-      if (!node->param) node->param = std::make_unique<Node>();
-      node = node->param.get();
-    } else {
-      // Braces must enclose the whole segment; "v{id}" is refused, not taken as a literal.
-      if (seg.find_first_of("{}") != std::string_view::npos) {
-        throw std::invalid_argument("malformed route pattern: " + std::string(pattern));
-      }
-      auto& child = node->literals[std::string(seg)];
-      if (!child) child = std::make_unique<Node>();
-      node = child.get();
-    }
-  }
+  Node& node = add_path(table_->root, pattern, names);
   // Parameter names don't tell routes apart: "/t/{a}" and "/t/{b}" end at the same node and clash
   // for the same method.
-  for (const auto& e : node->endpoints) {
-    if (e.method == method) {
-      throw std::invalid_argument("route added twice: " + std::string(method_name(method)) + " " +
-                                  std::string(pattern));
-    }
-  }
-  node->endpoints.push_back({method, std::move(handler), std::move(names)});
+  if (find_endpoint(node, method)) {
+    throw std::invalid_argument("route added twice: " + std::string(method_name(method)) + " " +
+                                std::string(pattern));
+  }
+  node.endpoints.push_back({method, std::move(handler), std::move(names)});
   return *this;
 }
 
 // Takes the inner handler now, so layers added to `inner` afterwards don't apply here. The prefix
-// may not end in "/", because dispatch() looks for that character right after it.
+// may not end in "/", because nested_path() looks for that character right after it.
 Router& Router::nest(std::string_view prefix, const Router& inner) {
   if (prefix.size() < 2 || prefix.front() != '/' || prefix.back() == '/') {
     throw std::invalid_argument("nest prefix must look like \"/api\": " + std::string(prefix));
@@ -179,13 +221,11 @@
 // a reference and must outlive the call.
 boost::asio::awaitable<Response> dispatch(std::shared_ptr<const Router::Table> table, Request& req) {
   const std::string_view path = req.route_path();
+  // The first matching prefix in order of adding decides, and the inner router's 404 is final: this
+  // router's own routes and fallback aren't tried.
   for (const auto& n : table->nested) {
-    // The next character is checked so "/api" takes "/api" and "/api/x" but not "/apiary". The
-    // first matching prefix in order of adding decides, and the inner router's 404 is final: this
-    // router's own routes and fallback aren't tried.
-    if (path.starts_with(n.prefix) && (path.size() == n.prefix.size() || path[n.prefix.size()] == '/')) {
-      const std::string_view rest = path.size() == n.prefix.size() ? std::string_view("/") : path.substr(n.prefix.size());
-      req.set_route_path(rest);
+    if (const auto rest = nested_path(n, path)) {
+      req.set_route_path(*rest);
       co_return co_await n.handler(req);
     }
   }
@@ -197,29 +237,14 @@
     if (table->fallback) co_return co_await table->fallback(req);
     co_return empty(404);
   }
-  const Endpoint* chosen = nullptr;
-  for (const auto& e : node->endpoints) {
-    if (e.method == req.method()) chosen = &e;
-  }
-  // An explicit HEAD endpoint has precedence; GET stands in only when there is none.
-  if (!chosen && req.method() == Method::head) {
-    for (const auto& e : node->endpoints) {
-      if (e.method == Method::get) chosen = &e;
-    }
-  }
+  const Endpoint* chosen = answering_endpoint(*node, req.method());
   if (!chosen) {
     Response r = empty(405);
     r.headers.add("Allow", allow_header(*node));
     co_return r;
   }
-  std::vector<std::pair<std::string, std::string>> params;
-  params.reserve(values.size());
-  // Both lists have one entry per parameter node from the root, in the same order, so the index
-  // fits. A value that doesn't decode throws before the handler runs.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    params.emplace_back(chosen->param_names[i], decode_path_param(values[i]));
-  }
-  req.set_params(std::move(params));
+  // A value that doesn't decode throws before the handler runs.
+  req.set_params(bind_params(*chosen, values));
   co_return co_await chosen->handler(req);
 }
 
